RendererTestBench::Calls can only pick logged device calls by exact method name. A test that cares about one render state, a family of methods, or everything except the queries has to fetch too much and sort through the strings itself. Let the entries passed to Calls also be patterns: '*' stands for any text, an entry containing '(' is held against the whole call with its arguments, and a leading '!' leaves matching calls out. Plain method names and the empty list must select what they select today, in log order.

Calls walks the platform's log and cuts each line at its first '('. It keeps the line when the methods list is empty or when std::find sees the resulting method name in that list. The comparison is plain string equality on the name, so the arguments are thrown away before any choice is made. The full line is what gets returned, but a caller has no way to select on it.

That is awkward for a renderer bench, because the interesting part of a state call is often its first argument. For "SetRenderState(7, 1)" a test can ask for SetRenderState, and then it gets every render state the renderer touched. Asking for "SetRenderState(7, 1)" itself does not fail loudly either: the name "SetRenderState" never equals that text, so the result is an empty vector. A test that expects no such call would then pass without checking anything.

I keep the signature and widen what an entry may say. Callers already pass a braced list of strings, and a list of patterns fits the same parameter, so the declaration stays as it is. A separate function for argument filters would need a new declaration and would leave tests choosing between two ways to read one log. Matching by plain prefix would be shorter, but then "SetTexture" would also select "SetTextureStageState", which breaks the exact meaning that names have now.

The rule for what an entry is compared with follows from the log format. An entry without '(' is held against the method name, as today. An entry with '(' is held against the whole call, since a method name cut at the first '(' can never contain that character. In both cases the pattern has to cover the entire text, so "SetRenderState(7" on its own selects nothing, while "SetRenderState(7, *)" selects every value set for state 7. Keeping the comma and the space in the pattern also prevents state 7 from being confused with state 70.

Take a log holding "SetRenderState(7, 1)", "SetRenderState(27, 0)" and "SetTexture(0, 0)". With {"SetRenderState(7, *)"}, the present code compares that entry with "SetRenderState" twice and with "SetTexture" once, finds no equality and returns nothing. Under the new rule the first line matches, because the star takes the "1" before the closing bracket. The second line fails at '2' against '7', and the third fails inside the name. The result is the one call the test means.

Exclusion is worth having in the same place, because "everything but the queries" cannot be written as a list of names without listing every other method. An entry that begins with '!' removes the calls its pattern matches, and it wins over any entry that selects them, wherever it stands in the list. When the list holds only exclusions, everything else is kept. So {"!SetRenderState"} on the log above gives just the SetTexture line, whereas today the text "!SetRenderState" equals no method and the result is empty. {"Set*", "!SetTexture"} gives the two render state calls.

The empty list needs no separate branch after this. A call is kept when some selecting entry matches it or when there is no selecting entry at all, and an empty list is simply the second case. A plain name contains neither a star nor a bracket nor a leading '!', so matching it over the whole method name is the same as the equality test used now. The loop still runs over the log in index order and pushes the full line, so the order and the text of the results do not change.

For the star I write a small matcher instead of using std::regex. Logged calls are full of brackets, which a regular expression would force every test to escape. The matcher remembers the latest star and, on a mismatch, lets that star take one more character and tries the rest again. Going back only to the latest star is enough, because an earlier star gains nothing from a longer run once the text between the two has been found. Stars left over at the end of the pattern match the empty text, so "SetTexture*" still selects SetTexture itself.

Existing callers should see no difference. The tests pass lists such as {"SetTexture"} or {"SetVertexShader", "SetPixelShader"}, and those remain exact names. The only entries whose meaning changes are those with '*', '(' or a leading '!', and these select nothing useful at the moment because method names do not contain such characters.

A test for this should pin down a few things on a known log: that a plain "SetTexture" does not pick up "SetTextureStageState", that "SetRenderState(7, *)" skips other states, and that an exclusion beats a selecting entry in either order. It should also check that a list of exclusions alone keeps the remaining calls in their logged order. The rule itself belongs in a comment directly above Calls, since that is where someone reading a puzzling filter will look.

@@ -4,11 +4,66 @@
  * built-in schemes, enumerate, then drop the card's adapter profile. The fake and recording banks
  * are then handed over, and the windowed device is optionally created. CreateDevice adopts the
  * renderer's device and creates the two dynamic buffers on it. The destructor undoes the setup in
- * reverse order.
+ * reverse order. Calls reads the platform's log of device calls back, chosen by method name or by the
+ * patterns described above its definition.
  */
 #include "RendererTestBench.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether `pattern` covers the whole of `text`. A '*' stands for any run of characters, the empty
+// one included; every other character stands for itself.
+bool MatchesPattern(const std::string& pattern, const std::string& text) {
+  size_t p = 0;
+  size_t t = 0;
+  // The latest '*' met, and where in the text its run ends so far.
+  size_t star = std::string::npos;
+  size_t runEnd = 0;
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      runEnd = t;
+    } else if (p < pattern.size() && pattern[p] == text[t]) {
+      ++p;
+      ++t;
+    } else if (star != std::string::npos) {
+      // The run takes one character more, and what follows the '*' is tried again from there.
+      p = star + 1;
+      t = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  // The text is used up, so whatever is left of the pattern must match the empty text.
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// Whether the filters of RendererTestBench::Calls keep this logged call.
+bool IsWantedCall(const std::vector<std::string>& filters, const std::string& call) {
+  // The text before the first '('. For "SetRenderState(7, 1)" this is "SetRenderState"; without
+  // a '(' it is the whole call.
+  const std::string method = call.substr(0, call.find('('));
+  bool anySelects = false;
+  bool selected = false;
+  for (const std::string& filter : filters) {
+    const bool excludes = !filter.empty() && filter[0] == '!';
+    const std::string pattern = filter.substr(excludes ? 1 : 0);
+    const bool matches = MatchesPattern(pattern, pattern.find('(') == std::string::npos ? method : call);
+    if (excludes) {
+      if (matches) return false;
+      continue;
+    }
+    anySelects = true;
+    selected = selected || matches;
+  }
+  // With no filter that selects, everything not excluded is kept.
+  return selected || !anySelects;
+}
+
+}  // namespace
 
 RendererTestBench::RendererTestBench(ZkTestD3DBackend backend, const TestCard& card, WORD textureFilter,
                                      bool createDevice)
@@ -99,14 +154,15 @@
   delete allocator;
 }
 
+// An entry of `methods` is a method name, "SetTexture", or a pattern in which '*' stands for any
+// text: "Draw*". An entry with a '(' is held against the whole call, arguments included:
+// "SetRenderState(7, *)". A leading '!' leaves the matching calls out, whatever else selects them;
+// entries of that kind alone keep all the other calls.
 std::vector<std::string> RendererTestBench::Calls(const std::vector<std::string>& methods) {
   std::vector<std::string> calls;
   for (size_t i = 0; i < ZkTestD3DCallCount(); ++i) {
     const std::string call = ZkTestD3DCall(i);
-    // The text before the first '('. For "SetRenderState(7, 1)" this is "SetRenderState"; without
-    // a '(' the whole call is kept.
-    const std::string method = call.substr(0, call.find('('));
-    if (methods.empty() || std::find(methods.begin(), methods.end(), method) != methods.end()) calls.push_back(call);
+    if (IsWantedCall(methods, call)) calls.push_back(call);
   }
   return calls;
 }
